The site map can show a replay at a chosen second through `setReplayTime` and fade the drone through `setDroneStale`, but the picture tests never paint either. A regression there would go unnoticed, although both tell the user what is known about the visitor and the drone. Please cover a replay under way: played path against the rest, the visitor's dot, and the arrival and last marks, also after running on or seeking back. Check too that clearing the time, choosing another mission or going live restores the proper picture, and that a stale drone is fainter yet visible.

The picture tests declare their slots in the order in which the map's features appear: trails, then the altitude label, then the rotors. None of them calls `setReplayTime` or `setDroneStale`, even though both are public setters of `SiteMap` whose only effect is on what gets painted. A mistake in either would leave every present test green, so I want cases for both.

The contract for a replay under way stands in the comment on `setReplayTime`. The paths up to the given second are drawn at their replay opacity and the rest is faint, the visitor is where they were at that second, and the visitor's marks appear once reached. That gives me four things to look for in one image: a strong stretch of line, a weak stretch, a dot between them, and a mark at the start with none yet at the end.

The declarations give no number for the faint opacity, and I do not want to invent one. An exact blend, such as the trail test's expected stroke, would tie the new test to a guess. I compare brightness inside the same picture instead. The played stretch must be clearly brighter than the unplayed one, and the unplayed one must still rise above plain navy. This holds for any sensible pair of opacities and fails if the two stretches are ever drawn alike.

For that I need a helper that returns the grey level of the brightest pixel in an area. Taking the maximum, not the mean or a pixel count, makes the result insensitive to how many background pixels the box contains. It converts points to device pixels in the same way as the other helpers, so the tests work at any device pixel ratio. Both the replay test and the stale drone test can use it.

The record is a single visitor path from `P{20, 70}` to `P{120, 70}`, which lands on the canvas as a straight line from (80, 280) to (480, 280). That is the line the long trail test uses as clear ground, and like that test I move the pad away. The record has no drone path and its outcome is `Outcome::ignored`, so no second path or flying drone gets in the way. It needs a start and an end, because a mission without a duration has no middle to stop at.

A record stores its paths without times, so the test must not assume how seconds are handed out to the points. `ReplayTiming::of` already answers that, and I take the first and last seconds of its visitor path and interpolate between them. With only two points, `TimedPath` places the visitor on the straight line between them, so a quarter of that interval is a quarter of the line. Hard-coding 15 seconds of a 60-second mission would probably give the same place, but it would make the picture test depend on the timing rules as well.

The line falls into four quarters of 100 points each. I read the brightness in the middle 30 points of each quarter, which leaves 35 points to either side for the dot and the marks. The first quarter is played in every row and the last one in none, so these two serve as references. The two quarters between them must match one or the other within 4 grey levels, depending on the row.

Take the row where one quarter has been played. The visitor stands at (180, 280). The stretch from x = 115 to 145 must be the bright one, and the stretches starting at 215, 315 and 415 must all be faint. With three quarters played the visitor stands at (380, 280), and only the stretch starting at 415 remains faint. Navy has a grey level of 18 by `qGray`, so the faint line has to exceed 22 to count as visible. Today neither situation is painted by any test, so a map that ignored the second would pass.

The dot and the marks are checked at the five corners of the quarters, x = 80, 180, 280, 380 and 480. A corner counts as marked when a box of 8 by 8 points around it holds something more than 10 levels brighter than the played line. That must be true at the start, where the visitor arrived, and at the corner reached so far, and false at the other three. The last corner matters most here, since a mark drawn there too early would give away the end of the walk.

`SiteMapPlayedLayer` says it strokes only the stretch since the last frame while a replay runs forwards, and starts again from the first point after a seek backwards. A test that only ever paints one moment per map would miss mistakes in that bookkeeping. Two rows therefore paint an earlier picture first: one runs on from a quarter to half, the other goes back from three quarters to a quarter. The second one would catch played ink, or a dot, left behind ahead of the visitor.

Leaving a moment needs its own test. `setReplayTime` with no value means the still picture of the whole mission, and `setReplay` promises the still picture for another mission, or for none, whatever time was set. I compare each of these with a fresh map that never had a time, pixel for pixel. An exact comparison is right here because nothing moves in any of these pictures: there is no live visitor and the drone is docked. I also check first that the moment at half differs from the still picture, since otherwise the equality would prove nothing.

The second mission runs 5 m lower, at y = 75 m, so any remains of the first path would lie where the new still picture has plain navy. It also has its own id. Going live comes last and starts from a moment of this second mission, so all three ways out begin with a replay that has actually been painted at its half.

For the drone, the documentation of `setDroneStale` says only that the glyph is faded, without an opacity. I use the box from (430, 110) to (450, 130), the same one in which the altitude test looks for bright arms. The stale glyph must be more than 10 levels darker at its brightest than the fresh one, and still more than 10 levels above navy, because the last known place has to remain readable. A fully covered `dTitle` pixel has a grey level of 250, and at half opacity over navy it would be about 134, so there is ample room on both sides.

I run that check docked and following, because contact can be lost in either case and the comment makes no exception. Turning the flag off again must bring the brightness back above the stale level. I do not ask for identical images there, as the rotors of a flying drone move between two grabs. Labels are turned off in this test so that only the glyph is measured. No existing check changes, and the additions to the includes are the timing header, `QDateTime` and `<optional>`, which the new code names directly.

@@ -9,14 +9,17 @@
  */
 #include "SiteMapFixture.h"
 #include "design/SBFont.h"
+#include "model/ReplayTiming.h"
 #include "screens/sitemap/SiteMap.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace SiteMapFixture;
@@ -82,6 +85,40 @@
     // The size includes the last row and column, so right() and bottom() of the result are the
     // outer edges of the ink: three pixels at a ratio of 2 come out 1.5 points wide.
     return QRectF(QPointF(box.topLeft()) / dpr, QSizeF(box.size()) / dpr);
+}
+
+// The grey level, 0 to 255, of the brightest pixel in `area`, given in points.
+int brightest(const QImage &image, QRectF area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+    int level = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            level = qMax(level, qGray(image.pixelColor(x, y).rgb()));
+    }
+    return level;
+}
+
+// A mission of a minute whose visitor walks straight from (80, 280) to (480, 280), in points. The
+// drone never flies in it, so the visitor's path is the only one.
+MissionRecord walk()
+{
+    MissionRecord record;
+    record.id = u"walk"_s;
+    record.start = QDateTime::fromSecsSinceEpoch(1700000000);
+    record.end = record.start.addSecs(60);
+    record.outcome = Outcome::ignored;
+    record.visitorPath = {P{20, 70}, P{120, 70}};
+    return record;
+}
+
+// The second at which the visitor of a two-point `record` has covered `fraction` of the way. The
+// model's own timing is asked, since a record stores its paths without times.
+double secondAt(const MissionRecord &record, double fraction)
+{
+    const TimedPath visitor = ReplayTiming::of(record).visitor;
+    return visitor.firstSecond() + fraction * (visitor.lastSecond() - visitor.firstSecond());
 }
 
 // Which side of a label's ink is compared with its anchor. With `none` the horizontal check is
@@ -120,8 +157,13 @@
     void aPathOfOnePointDrawsNothing();
     void aTrailOfAHundredThousandPointsStillDrawsItsLine_data();
     void aTrailOfAHundredThousandPointsStillDrawsItsLine();
+    void aReplayUnderWayDrawsThePlayedPathStronger_data();
+    void aReplayUnderWayDrawsThePlayedPathStronger();
+    void leavingAReplayMomentShowsTheStillPictureAgain();
     void theAltitudeShowsOnlyWhileAirborneWithLabels_data();
     void theAltitudeShowsOnlyWhileAirborneWithLabels();
+    void aStaleDroneIsFadedButVisible_data();
+    void aStaleDroneIsFadedButVisible();
     void dockedRotorsStandStillWhileFlyingOnesMove();
     void labelsSitOnTheirAnchors_data();
     void labelsSitOnTheirAnchors();
@@ -490,6 +532,92 @@
     QCOMPARE(countPixels(image, QRectF(90, 294, 420, 16), ink), 0);
 }
 
+void SiteMapPictureTest::aReplayUnderWayDrawsThePlayedPathStronger_data()
+{
+    // Both in quarters of the visitor's path; a `before` of 0 paints no earlier picture.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("a quarter") << 0 << 1;
+    QTest::newRow("half") << 0 << 2;
+    QTest::newRow("three quarters") << 0 << 3;
+    // What has been played is kept between frames, so going on and going back are cases apart.
+    QTest::newRow("half, run on from a quarter") << 1 << 2;
+    QTest::newRow("a quarter, back from three") << 3 << 1;
+}
+
+void SiteMapPictureTest::aReplayUnderWayDrawsThePlayedPathStronger()
+{
+    QFETCH(int, before);
+    QFETCH(int, quarters);
+    LiveState state = plainState();
+    // Out of the way of the path along y = 280.
+    state.site.pad = P{130, 20};
+    const MissionRecord record = walk();
+    SiteMap *map = make(state);
+    map->setShowLabels(false);
+    map->setReplay(record);
+    if (before > 0) {
+        map->setReplayTime(secondAt(record, before / 4.0));
+        map->grab();
+    }
+    map->setReplayTime(secondAt(record, quarters / 4.0));
+    const QImage image = map->grab().toImage();
+
+    // The middle 30 points of a quarter, clear of the dot and the marks at its corners.
+    const auto stretch = [&](int quarter) {
+        return brightest(image, QRectF(115 + 100 * quarter, 276, 30, 8));
+    };
+    // The first quarter is played in every row and the last one in none.
+    const int played = stretch(0);
+    const int faint = stretch(3);
+    QVERIFY2(faint > qGray(SB::navy.rgb()) + 4, qPrintable(QString::number(faint)));
+    QVERIFY2(played > faint + 10, qPrintable(u"%1 %2"_s.arg(played).arg(faint)));
+    for (const int quarter : {1, 2}) {
+        const int expected = quarter < quarters ? played : faint;
+        QVERIFY2(std::abs(stretch(quarter) - expected) <= 4,
+                 qPrintable(u"%1: %2, not %3"_s.arg(quarter).arg(stretch(quarter)).arg(expected)));
+    }
+    // The arrival's mark and the visitor's dot outshine the line; the last point, at corner 4,
+    // has not been reached and so has no mark yet.
+    for (int corner = 0; corner <= 4; ++corner) {
+        const int spot = brightest(image, QRectF(76 + 100 * corner, 276, 8, 8));
+        QCOMPARE(spot > played + 10, corner == 0 || corner == quarters);
+    }
+}
+
+void SiteMapPictureTest::leavingAReplayMomentShowsTheStillPictureAgain()
+{
+    LiveState state = plainState();
+    state.site.pad = P{130, 20};
+    const MissionRecord record = walk();
+    MissionRecord other = walk();
+    other.id = u"other"_s;
+    other.visitorPath = {P{20, 75}, P{120, 75}};
+    // The reference comes from a map of its own that never had a replay time.
+    const auto still = [&](const std::optional<MissionRecord> &shown) {
+        SiteMap *fresh = make(state);
+        fresh->setReplay(shown);
+        return fresh->grab().toImage();
+    };
+
+    SiteMap *map = make(state);
+    map->setReplay(record);
+    map->setReplayTime(secondAt(record, 0.5));
+    QVERIFY(map->grab().toImage() != still(record));
+    map->setReplayTime(std::nullopt);
+    QCOMPARE(map->grab().toImage(), still(record));
+
+    // Another mission, and then none, while a moment of the one before is on show.
+    map->setReplayTime(secondAt(record, 0.5));
+    map->grab();
+    map->setReplay(other);
+    QCOMPARE(map->grab().toImage(), still(other));
+    map->setReplayTime(secondAt(other, 0.5));
+    map->grab();
+    map->setReplay(std::nullopt);
+    QCOMPARE(map->grab().toImage(), still(std::nullopt));
+}
+
 void SiteMapPictureTest::theAltitudeShowsOnlyWhileAirborneWithLabels_data()
 {
     QTest::addColumn<Phase>("phase");
@@ -521,6 +649,32 @@
     QCOMPARE(text > 0, shown);
     // The glyph is there in every case: its arms are dTitle.
     QVERIFY(countPixels(image, QRectF(430, 110, 20, 20), isBright) > 0);
+}
+
+void SiteMapPictureTest::aStaleDroneIsFadedButVisible_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("docked") << Phase::docked;
+    QTest::newRow("following") << Phase::following;
+}
+
+void SiteMapPictureTest::aStaleDroneIsFadedButVisible()
+{
+    QFETCH(Phase, phase);
+    LiveState state = plainState();
+    state.phase = phase;
+    SiteMap *map = make(state);
+    map->setShowLabels(false);
+    // The glyph's middle, round the drone at (440, 120).
+    const auto glyph = [&] { return brightest(map->grab().toImage(), QRectF(430, 110, 20, 20)); };
+    const int fresh = glyph();
+    map->setDroneStale(true);
+    const int stale = glyph();
+    QVERIFY2(stale < fresh - 10, qPrintable(u"%1 %2"_s.arg(stale).arg(fresh)));
+    QVERIFY2(stale > qGray(SB::navy.rgb()) + 10, qPrintable(QString::number(stale)));
+    // Contact is back. Flying rotors move between the grabs, so only the brightness is compared.
+    map->setDroneStale(false);
+    QVERIFY(glyph() > stale + 10);
 }
 
 void SiteMapPictureTest::dockedRotorsStandStillWhileFlyingOnesMove()
